The route watcher calls back whenever any netlink message arrives, even one that reports no change to a link, an address or a route. The kernel sends wireless events, such as finished scans, as link messages, and it can announce routes that it merely cached for traffic. A machine on Wi-Fi can therefore have its reachability reconsidered while its network stays the same. The callback should not run for a batch made up only of such messages. Real changes must still give one callback per batch, and messages that were lost or too large to read must still count as changes.

After poll returns, watch() empties the socket with a recv loop that has no body and then calls onChange() unconditionally. The buffer is filled and never looked at, so the arrival of a message is treated as proof that the network changed. That assumption is too generous for the groups openWatchSocket() joins, because link and route notifications also carry messages that say nothing about connectivity.

Two kinds stand out. The kernel's wireless extensions deliver their events, such as a completed scan, as RTM_NEWLINK messages with an IFLA_WIRELESS attribute, although the link's own state has not moved. The other kind is a route message with RTM_F_CLONED in rtm_flags, which describes a cache entry made from an existing route and not an entry in the routing table. How often cached routes are announced depends on the kernel version and is probably rare on recent ones, but the flag identifies them cheaply and reliably. ReachabilityTarget.cpp passes its routesChanged function to RouteWatcher::start, so each needless callback probably costs a fresh reachability evaluation.

The first alternative I consider is narrowing nl_groups, but that is too coarse. Wireless events share RTMGRP_LINK with genuine carrier and up/down changes, and cached routes share the route groups with real ones. Leaving a group would lose changes the caller needs. Delaying the callback to merge bursts does not help either: an isolated scan event would still produce a call, only later, and real changes would be reported late. Reading the message is the only way to tell the cases apart.

It is tempting to use ifi_change in the link message and skip those where it is zero. I reject that because the kernel also sends zero there for messages that do matter, including carrier changes. The presence of IFLA_WIRELESS is a much safer test, since ordinary link notifications do not carry that attribute. When an association brings the carrier up, the kernel sends a separate link message for it, and that one still counts.

The rule should lean towards reporting. A superfluous callback costs some work, while a missed one could leave the program believing in a network that is gone. So reportsChange() names just the two kinds it passes over and answers true for every other message type, including address messages and RTM_DELLINK. A link or route message too short for its fixed header also counts as a change, because neither isWirelessEvent() nor isCachedRoute() will claim it. For a link message that minimum is 32 bytes, 16 for nlmsghdr and 16 for ifinfomsg, and checking it first also keeps the attribute length from going below zero.

Emptying the socket moves into takeChanges(), which returns whether anything in the batch matters. It has to keep receiving after it finds a change, because messages left in the queue would wake poll again and split one batch into several callbacks. Once changed is true there is no need to inspect further messages, so the inner loop stops parsing while the outer one goes on receiving. One datagram may hold several netlink messages, hence the walk with NLMSG_OK and NLMSG_NEXT instead of a look at the first header only.

Reading the contents makes truncation relevant, which it is not while the bytes are ignored. A datagram larger than the 16384-byte buffer would be cut, and the part that is missing might hold the real change. With MSG_TRUNC in the flags, recv returns the datagram's full length, so a result above the buffer size is recognisable, and I treat it as a change without parsing it. ENOBUFS gets the same treatment: the kernel has dropped messages, nobody can know which, so changed becomes true and the loop continues with whatever is still queued.

The other recv results need explicit handling too. The present condition consults errno whenever recv does not return a positive value, including for zero, where errno may be left over from an earlier call. In the new function errno is read only after a negative result. EINTR retries, EAGAIN means the queue is empty and returns what has been found so far, and any other error returns true, which matches the present behaviour of calling back after a failure. A zero result simply ends the batch.

Take a single waiting RTM_NEWLINK message with IFLA_WIRELESS. Today recv returns its length, the next recv returns -1 with EAGAIN, the loop ends and onChange() runs. With the new code isWirelessEvent() finds the attribute, changed stays false, EAGAIN makes takeChanges() return false, and watch() goes back to poll without a call.

Now take two waiting messages, that same wireless event followed by an RTM_NEWADDR. Today both are consumed and onChange() runs once. In the new code the first leaves changed false, the second falls to the default case and sets it to true, and onChange() again runs exactly once. The order does not matter: with the address message first, changed is already true and the wireless event is received but not examined.

A test should pin down both directions: a batch holding just a wireless event or a cloned route gives no callback, while the same batch with an address, link or ordinary route message added gives one. A truncated datagram and an overflow should each give a callback. These functions sit in the anonymous namespace, so such tests probably have to provoke real notifications, for instance in a network namespace with a dummy link. The comments that say contents are thrown away and that describe the wait must change as well, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Turns netlink notifications into a plain callback. start() opens the netlink socket and an
  * eventfd and hands both to a detached thread, which loops in watch() until a stop request arrives
- * through the eventfd. Message contents are thrown away, so the callback learns only that
- * something changed. g_running, guarded by g_mutex, keeps a second thread from starting beside the
- * first.
+ * through the eventfd. Message contents serve only to pass over messages that report no change of
+ * the network (wireless events, cached routes); the callback learns only that something changed.
+ * g_running, guarded by g_mutex, keeps a second thread from starting beside the first.
  */
 #include "system/RouteWatcher.h"
 
@@ -13,6 +13,7 @@
 #include <stop_token>
 #include <system_error>
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -26,6 +27,41 @@
 namespace lumentra::sys {
 
 namespace {
+
+// Whether a link message only carries a wireless event, such as a finished scan. The kernel sends those as
+// RTM_NEWLINK though the link is as it was; a carrier that comes or goes has a message of its own.
+bool isWirelessEvent(const nlmsghdr& header)
+{
+    if (header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&header));
+    int left = static_cast<int>(IFLA_PAYLOAD(&header));
+    for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == IFLA_WIRELESS) return true;
+    }
+    return false;
+}
+
+// Whether a route message is about an entry the kernel cached from another route, not about the routing table.
+bool isCachedRoute(const nlmsghdr& header)
+{
+    if (header.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&header));
+    return (route->rtm_flags & RTM_F_CLONED) != 0;
+}
+
+// False only for the messages known to change nothing; whatever is not recognised counts as a change.
+bool reportsChange(const nlmsghdr& header)
+{
+    switch (header.nlmsg_type) {
+    case RTM_NEWLINK:
+        return !isWirelessEvent(header);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+        return !isCachedRoute(header);
+    default:
+        return true;
+    }
+}
 
 int openWatchSocket()
 {
@@ -41,11 +77,38 @@
     return fd;
 }
 
-// Blocks until the kernel reports something, then takes every message waiting. A lost batch (ENOBUFS)
-// counts as a change as well. Ends when `stop` is set; `wake` is written then, so that the wait ends.
+// Takes every message waiting and tells whether any of them reports a change. Messages that cannot be read
+// (lost in an overflow, or larger than the buffer) count as a change.
+bool takeChanges(int fd)
+{
+    alignas(nlmsghdr) char buffer[16384];
+    bool changed = false;
+    while (true) {
+        // With MSG_TRUNC the whole length is returned, even when the buffer holds only a part.
+        ssize_t left = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (left == 0) return changed;
+        if (left < 0) {
+            if (errno == EINTR) continue;
+            if (errno != ENOBUFS) return changed || errno != EAGAIN;
+            // Messages may still be queued after an overflow.
+            changed = true;
+            continue;
+        }
+        if (left > static_cast<ssize_t>(sizeof buffer)) {
+            changed = true;
+            continue;
+        }
+        const auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
+        for (; !changed && NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            changed = reportsChange(*message);
+        }
+    }
+}
+
+// Blocks until the kernel reports something, then takes the whole batch and calls back if it holds a change.
+// Ends when `stop` is set; `wake` is written then, so that the wait ends.
 void watch(int fd, int wake, const std::stop_token& stop, const std::function<void()>& onChange)
 {
-    alignas(nlmsghdr) char buffer[16384];
     while (!stop.stop_requested()) {
         pollfd waiting[2] = { { fd, POLLIN, 0 }, { wake, POLLIN, 0 } };
         if (poll(waiting, 2, -1) < 0) {
@@ -54,10 +117,8 @@
             return;
         }
         if (stop.stop_requested()) return;
-        // Five messages already waiting give a single onChange(). ENOBUFS keeps the loop going,
-        // since messages may still be queued after an overflow.
-        while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0 || errno == ENOBUFS) { }
-        onChange();
+        // Five messages already waiting give a single onChange(), or none when they report no change.
+        if (takeChanges(fd)) onChange();
     }
 }
 
